The table descriptions claim more for some indexes than the database guarantees. On PostgreSQL, an index that mixes columns with an expression is listed as if it covered its plain columns alone, and INCLUDE columns count as key fields, even in the primary key. On both engines, a unique index with a WHERE clause is described as unique for the whole table. Code that trusts these descriptions can take a value for unique when it is not. Leave out indexes with expression parts, list key columns only, and call no partial index unique, though it should stay listed.

An `IndexInfo` makes four claims to its callers: a name, the key fields in order, whether the index is unique, and whether it is the primary key. Both `tableInfo()` methods fill it from the engine's catalogue. I want every index they describe to be true for the whole table, because a caller has only `fields` and `unique` to go by and cannot tell that something was lost on the way. Three kinds of index break that today: those with an expression among their parts, those with an INCLUDE clause, and those with a WHERE clause.

The expression case goes wrong on PostgreSQL only. The catalogue query unnests `indkey` and joins each entry to `pg_attribute` with an inner join. An expression has column number 0 there and finds no partner, so its row vanishes. The present comment draws the conclusion for an index on expressions alone, which does not appear at all. It does not mention an index that has both kinds of part, and that one survives with its expression silently missing.

Take a unique index named `ClientName` on `(Name, lower(City))`. The query returns one row for it, with `Name`, so the description reads `ClientName`, fields `Name`, unique true. That says no two rows share a name, which the database never promised. The index allows two clients called Meier in different cities. A description like this is worse than none, since nothing in it looks suspicious.

The SQLite side already handles this case. It reads the column numbers from `index_info`, sets `onExpression` when one is negative, and drops the whole index. Its comment even says that an expression index serves queries only, as on PostgreSQL. That is the rule I want on both engines, so I take the SQLite behaviour as the model and do not invent a third one.

The INCLUDE case is also PostgreSQL's. `indkey` lists the key columns first and the included columns after them, and the query takes the lot. For a primary key declared as `PRIMARY KEY (Id) INCLUDE (Name)`, the rows carry `Id` and `Name`, and both end up in `fields`. The lines after the loop then copy those fields into `info.primaryKey`, so the table seems to have a two-column key. Included columns neither order the index nor take part in its uniqueness, so they have no place in a list of key fields.

The WHERE case concerns both engines. A unique index on `Number` with the condition `Active <> 0` forbids duplicates among active rows and says nothing about the others. SQLite's loop reads the unique flag from `index_list` but not the partial one, and the PostgreSQL query selects `indisunique` but not `indpred`, so both describe this index as unique. With two inactive rows that both hold the number 7, the description is simply wrong.

For partial indexes I have a choice between leaving them out and keeping them with `unique` false. I keep them. Their fields are real columns in the right order, and callers pick an index by its name, so dropping the entry would probably break a table recordset that is opened on such an index. The uniqueness is the only claim that is too strong. An expression index is different, because its field list itself cannot be stated, so for that one leaving it out is the honest answer.

I put the two rules in one place. A small struct, `FoundIndex`, holds the `IndexInfo` under construction together with two facts the public type has no room for: whether a part is an expression and whether the index is partial. `appendIndexes()` then turns a list of these into entries of the table's description. Adding the flags to `IndexInfo` itself would push the decision out to every reader of the description, which is the wrong direction for facts that only these two methods need.

Another way would be to do it all in the PostgreSQL query, with `indisunique AND indpred IS NULL` and a subquery that excludes expression indexes. That is shorter for one engine, but it leaves SQLite with its own version of the same rules, and the two already differ over expression indexes. I prefer that each method only reports what its catalogue says and that the shared function judges it.

In the PostgreSQL query, the join to `pg_attribute` becomes an outer join, so an expression keeps its row with a Null name, and `k.attnum = 0` marks it explicitly. The condition `k.ord <= ix.indnkeyatts` cuts off the included columns, since `ord` counts from 1 and the key parts come first. `ix.indpred IS NOT NULL` reports the WHERE clause. `indnkeyatts` needs PostgreSQL 11 or later. I expect that to be no new demand, because generated columns, which the dialect probably relies on elsewhere, need a newer server still.

The loop keeps its shape: a new index name starts a new entry, and each row adds a part to the last one. The expression flag has to accumulate, because the expression may stand first, last or in between. For `(Name, lower(City))` the two rows now give `onExpression` false and then true, and the index is left out. For an index on `(lower(City), Name)` the flag is set by the first row and must survive the second, so I combine it with its earlier value and do not overwrite it.

The primary key needs a check, since the code after the loop expects it to be the first entry. PostgreSQL allows neither expressions nor a WHERE clause on a primary key, so `appendIndexes()` never skips or weakens it, and the query still sorts it to the front. With the included columns gone, `PRIMARY KEY (Id) INCLUDE (Name)` gives the fields `Id` and the primary key `Id`. An ordinary index on plain columns passes through with the same name, fields and uniqueness as before.

On SQLite the only new fact is the partial flag, which `index_list` reports in its fifth column, hence `list.value(4)`. The skipping of expression indexes moves from the loop into the shared function, with the same result. The reversal that restores creation order still comes first, and `appendIndexes()` keeps the order it is given, so the listing changes in no other way. Entries with origin `pk` are still passed over before any of this.

A test should create, on each engine, a unique index on a plain column, one on a column plus `lower()` of another, and one with a WHERE clause. It should expect the first to be unique, the second to be absent, and the third to be present with its field and `unique` false. On PostgreSQL I would add an expression in first position and a primary key with INCLUDE, and check that both the index fields and `primaryKey` hold the key column alone.

@@ -75,6 +75,31 @@
         rest.truncate(end);
     rest.remove(QLatin1Char('"'));
     return rest;
+}
+
+// An index as the catalogue reports it, with what IndexInfo has no room for.
+struct FoundIndex
+{
+    IndexInfo index;
+    bool onExpression = false; // at least one part is an expression and no column
+    bool partial = false; // has a WHERE clause and so holds only some of the rows
+};
+
+// Adds the found indexes to the table's description in the order given. Callers take the fields
+// and the uniqueness for true of the whole table, so an index must not promise more than it keeps.
+void appendIndexes(TableInfo &table, const QVector<FoundIndex> &found)
+{
+    for (const FoundIndex &entry : found) {
+        // Without its expression, a unique index on (Name, lower(City)) would pass for one that
+        // makes Name unique. Such an index serves queries only and is not described.
+        if (entry.onExpression)
+            continue;
+        IndexInfo index = entry.index;
+        // Rows outside the condition of a partial index may repeat each other's values. Its fields
+        // are still right, so it stays in the list under its name.
+        index.unique = index.unique && !entry.partial;
+        table.indexes.append(index);
+    }
 }
 
 // SQLite's answers to what the engines do differently. An empty string from one of these methods
@@ -259,34 +284,32 @@
         list.setForwardOnly(true);
         if (!list.exec(QLatin1String("PRAGMA index_list(") + quote(table) + QLatin1Char(')')))
             throw translate(list.lastError(), sourceDatabase());
-        QVector<IndexInfo> found;
+        QVector<FoundIndex> found;
         while (list.next()) {
             const QString physical = list.value(1).toString();
             const QString origin = list.value(3).toString();
             if (origin == QLatin1String("pk"))
                 continue; // described above as "PrimaryKey"
-            IndexInfo index;
-            index.name = physical.section(QLatin1Char('.'), 0, 0);
-            index.unique = list.value(2).toInt() != 0;
+            FoundIndex entry;
+            entry.index.name = physical.section(QLatin1Char('.'), 0, 0);
+            entry.index.unique = list.value(2).toInt() != 0;
+            entry.partial = list.value(4).toInt() != 0;
             QSqlQuery cols(db);
             cols.setForwardOnly(true);
             if (!cols.exec(
                     QLatin1String("PRAGMA index_info(") + quote(physical) + QLatin1Char(')')))
                 throw translate(cols.lastError(), sourceDatabase());
-            bool onExpression = false;
             while (cols.next()) {
-                // A negative column number stands for no named column of the table, so an index
-                // with even one such part is dropped whole below.
-                onExpression = onExpression || cols.value(1).toInt() < 0;
-                index.fields.append(cols.value(2).toString());
+                // A negative column number stands for no named column of the table, so
+                // appendIndexes() leaves out an index with even one such part.
+                entry.onExpression = entry.onExpression || cols.value(1).toInt() < 0;
+                entry.index.fields.append(cols.value(2).toString());
             }
-            // An index on an expression serves queries only, as on PostgreSQL.
-            if (!onExpression)
-                found.append(index);
+            found.append(entry);
         }
         // index_list reports the newest index first; keep creation order.
         std::reverse(found.begin(), found.end());
-        info.indexes += found;
+        appendIndexes(info, found);
         return info;
     }
 
@@ -339,8 +362,8 @@
 // PostgreSQL's answers to the same questions. Rows are locked singly, results come with their
 // types, and errors carry an SQLSTATE that translate() and isConnectionLost() read first.
 // Descriptions come from the system catalogues and take the same form as SQLite's: the primary
-// index is named "PrimaryKey", other indexes lose their table suffix, and computed columns carry
-// the same mark.
+// index is named "PrimaryKey", other indexes lose their table suffix, computed columns carry the
+// same mark, and appendIndexes() decides for both engines what is said of an index.
 class PostgresDialect final : public SqlDialect
 {
 public:
@@ -509,20 +532,24 @@
 
         QSqlQuery indexes(db);
         indexes.setForwardOnly(true);
-        // One row per index column. The order carries the loop below: the primary key comes first,
-        // the rows of one index stay together, and its columns follow in index order. An
-        // expression has column number 0 and joins to nothing, so an index on expressions alone
-        // does not appear.
+        // One row per key part of an index. The order carries the loop below: the primary key
+        // comes first, the rows of one index stay together, and its parts follow in index order.
+        // An expression has column number 0 and joins to nothing; the outer join keeps its row, so
+        // that the index is known to have one. The columns of an INCLUDE clause stand behind the
+        // key parts in indkey. They neither order the index nor count for its uniqueness, and the
+        // comparison with indnkeyatts leaves them out.
         indexes.prepare(
-            u"SELECT ic.relname, ix.indisunique, ix.indisprimary, a.attname "
+            u"SELECT ic.relname, ix.indisunique, ix.indisprimary, a.attname, k.attnum = 0, "
+            "ix.indpred IS NOT NULL "
             "FROM pg_index ix JOIN pg_class ic ON ic.oid = ix.indexrelid "
             "CROSS JOIN LATERAL unnest(ix.indkey) WITH ORDINALITY AS k(attnum, ord) "
-            "JOIN pg_attribute a ON a.attrelid = ix.indrelid AND a.attnum = k.attnum "
-            "WHERE ix.indrelid = to_regclass(quote_ident(?)) ORDER BY ix.indisprimary DESC, "
-            "ic.oid, k.ord"_s);
+            "LEFT JOIN pg_attribute a ON a.attrelid = ix.indrelid AND a.attnum = k.attnum "
+            "WHERE ix.indrelid = to_regclass(quote_ident(?)) AND k.ord <= ix.indnkeyatts "
+            "ORDER BY ix.indisprimary DESC, ic.oid, k.ord"_s);
         indexes.addBindValue(table);
         if (!indexes.exec())
             throw translate(indexes.lastError(), sourceDatabase());
+        QVector<FoundIndex> found;
         QString current;
         while (indexes.next()) {
             const QString physical = indexes.value(0).toString();
@@ -530,15 +557,21 @@
             // empty, and therefore last() below has an entry to add to.
             if (physical != current) {
                 current = physical;
-                IndexInfo index;
-                index.primary = indexes.value(2).toBool();
-                index.unique = indexes.value(1).toBool();
-                index.name
-                    = index.primary ? u"PrimaryKey"_s : physical.section(QLatin1Char('.'), 0, 0);
-                info.indexes.append(index);
+                FoundIndex entry;
+                entry.index.primary = indexes.value(2).toBool();
+                entry.index.unique = indexes.value(1).toBool();
+                entry.index.name = entry.index.primary
+                    ? u"PrimaryKey"_s
+                    : physical.section(QLatin1Char('.'), 0, 0);
+                entry.partial = indexes.value(5).toBool();
+                found.append(entry);
             }
-            info.indexes.last().fields.append(indexes.value(3).toString());
-        }
+            // The expression may stand at any place in the index, so the mark is kept once set.
+            FoundIndex &last = found.last();
+            last.onExpression = last.onExpression || indexes.value(4).toBool();
+            last.index.fields.append(indexes.value(3).toString());
+        }
+        appendIndexes(info, found);
         if (!info.indexes.isEmpty() && info.indexes.first().primary)
             info.primaryKey = info.indexes.first().fields;
         return info;
